"set v1 and v2" treats the two axes of the transform as if they were alike, which goes wrong when the region or the grid is not square. The window used to centre a spot takes its reach along the rows from the region's width, so a tall, narrow region cuts the spot short and shifts the measured vector. The arrows are drawn at the angle of the raw frequency indices, which is not the specimen direction when the axes differ in extent. The centring window should follow the region's own height and width, and the arrows should show physical directions.

Both faults have the same cause: the rows and the columns of the transform share one scale although nothing makes them equal. A transform of 256 rows by 512 columns has different frequency steps along its axes, and a region dragged around a spot can have any proportions. The measuring step and the drawing step each ignore this in their own way.

In the measuring step, `h` is `(op.roi().right - op.roi().left) / 2`, which is half the region's width in columns. `spot_centroid` uses that one number for the row loop as well as the column loop. Clipping to the region removes pixels that lie outside it, but it cannot restore rows that the loop never visits. A region narrower than it is tall therefore loses part of the spot along the rows.

Take a region 4 columns wide and 16 rows high, from row 96 up to but not including row 112. The brightest pixel has intensity 100 at row 100, rows 101 to 104 of the same column hold 10, and everything else is zero. The floor is 1, so the weights are log 100 for the peak and log 10 for each of the other four pixels, a ratio of 2 to 1. Today `h` is 2, the loop stops at row 102, and the row centre is 403 / 4 = 100.75. With a row reach of 8 all five pixels count, and the centre is 610 / 6, about 101.67. That is nearly a whole index of error in the first component of the g-vector.

I give `spot_centroid` two half-extents, `half_rows` and `half_columns`, and the caller takes them from the region's height and width. Scanning the whole region instead would be simpler, but it would also change the result for a square region whose peak is off centre, because the window today is placed about the peak. With two half-extents a square region keeps exactly the window it has now.

A wide region changes too, and I want that to be deliberate. With 16 columns and 4 rows, the row loop today reaches 8 rows to each side, so only the clipping limits it. It will now reach 2 rows to each side of the peak. This is the same rule that the columns already follow, so the two axes behave alike. A region one row high gives `half_rows` of 0, which the guard accepts because it rejects only negative values, and the peak's own row still contributes.

In the drawing step, `draw_vector_arrows` passes `atan2_safe(w1, w0)` to `draw_arrow`, and both arguments are frequency indices. On a grid of 256 by 512 with equal real pixel pitch, the vector (20, 40) is drawn at about 63.4 degrees. Its physical components are proportional to 20/256 and 40/512, which are both 0.078125, so the true angle is 45 degrees. The strain calculation already takes the direction of the Y axis through `physical_direction`, so the arrows can disagree with the frame that is really used.

I therefore call `physical_direction` for the arrows as well, with arg1 as the transform. That function divides by the real extent along each axis, so it also handles unequal pixel pitches, which a correction by `nx` and `ny` alone would miss. The operands are checked for equal size and calibration before the vectors are measured, so arg1 can stand for both. The function takes floats, so I convert the alias-extended components after the sum is formed in double precision. The existing rule that a vector with a zero component gets no arrow stays as it is, and so do the colours and the arrow length.

A test should measure a spot elongated along the rows inside a tall, narrow region and expect the centre of the full spot, and it should repeat the measurement with a square region to confirm that the result does not move. For the drawing, a grid of 256 by 512 with the vector (20, 40) should put the red arrow on the diagonal of `Image1`. On a square grid with equal pitches the index angle and the physical angle agree, apart from rounding.

@@ -239,11 +239,14 @@
   const float* g[2] = {gvec1, gvec2};
   const int offsets[2][2] = {{Xv1->Value(), Yv1->Value()}, {Xv2->Value(), Yv2->Value()}};
   const gfx::TColor colour[2] = {gfx::clRed, gfx::clBlue};
+  // Directions are taken in physical frequencies, as the axes' angle is: an index step along the
+  // rows and one along the columns differ when the extents do. Both vectors lie on arg1's grid.
+  const immagini& op = Form1->archive.get_arg(1);
   for (int k = 0; k < 2; k++) {
-    const double w0 = offsets[k][0] * static_cast<double>(nx) + g[k][0];
-    const double w1 = offsets[k][1] * static_cast<double>(ny) + g[k][1];
+    const float w[2] = {static_cast<float>(offsets[k][0] * static_cast<double>(nx) + g[k][0]),
+                        static_cast<float>(offsets[k][1] * static_cast<double>(ny) + g[k][1])};
     // A vector with a zero component is stored but gets no arrow.
-    if (w0 != 0 && w1 != 0) draw_arrow(atan2_safe(w1, w0), "", static_cast<int>(colour[k]), 1.0);
+    if (w[0] != 0 && w[1] != 0) draw_arrow(physical_direction(w, op), "", static_cast<int>(colour[k]), 1.0);
   }
 }
 
@@ -258,22 +261,24 @@
 
 namespace {
 
-// The centre of one masked spot of the intensity Q: the centroid of log intensity over a square
-// window of half-size h about the brightest pixel (row, column), both edges included and clipped
-// to Q's region of interest when it has one. Each pixel weighs the log of its ratio to a floor of
+// The centre of one masked spot of the intensity Q: the centroid of log intensity over the window
+// of half_rows rows and half_columns columns to each side of the brightest pixel (row, column),
+// both edges included and clipped to Q's region of interest when it has one. The region need not be
+// square, so each axis has its own reach. Each pixel weighs the log of its ratio to a floor of
 // a hundredth of the peak; pixels under the floor (the filter's tails, the transform's rounding
 // noise, the edges of other reflections) weigh nothing. A plain |log| gives the faintest pixels
 // the largest weights and pulls the centre towards the middle of the window. False, with the
 // outputs untouched, when nothing in the window weighs.
-bool spot_centroid(const immagini& Q, int row, int column, int h, double& out_row, double& out_column) {
+bool spot_centroid(const immagini& Q, int row, int column, int half_rows, int half_columns, double& out_row,
+                   double& out_column) {
   const image_rect& R = Q.roi();
   const bool clip = R.right > R.left && R.bottom > R.top;
   const float peak = Q.modulus_at(row, column);
-  if (!(peak > 0) || h < 0) return false;
+  if (!(peak > 0) || half_rows < 0 || half_columns < 0) return false;
   const double floor_value = peak * 1e-2;
   double s_row = 0, s_column = 0, total = 0;
-  for (int i = row - h; i <= row + h; i++)
-    for (int j = column - h; j <= column + h; j++) {
+  for (int i = row - half_rows; i <= row + half_rows; i++)
+    for (int j = column - half_columns; j <= column + half_columns; j++) {
       if (i < 0 || j < 0 || i >= Q.nx || j >= Q.ny) continue;
       if (clip && (i < R.top || i >= R.bottom || j < R.left || j >= R.right)) continue;
       const double v = Q.modulus_at(i, j);
@@ -330,10 +335,13 @@
     Q.statistics(stats, 0);
     const float px = stats[6], py = stats[7];
     std::printf(k == 1 ? "v1 peak pos %f %f \n" : "v2 peak pos %f %f \n", px, py);
-    const int h = (op.roi().right - op.roi().left) / 2;
+    // The window reaches half the region's height along the rows, half its width along the columns.
+    const image_rect& region = op.roi();
+    const int half_rows = (region.bottom - region.top) / 2;
+    const int half_columns = (region.right - region.left) / 2;
     double ax = static_cast<int>(px), ay = static_cast<int>(py);
     // A region with no weight around the maximum has no centroid: the maximum itself stands.
-    spot_centroid(Q, static_cast<int>(px), static_cast<int>(py), h, ax, ay);
+    spot_centroid(Q, static_cast<int>(px), static_cast<int>(py), half_rows, half_columns, ax, ay);
     std::printf(k == 1 ? "v1 adj peak pos %f %f \n" : "v2 adj peak pos %f %f \n", ax, ay);
     nx = Q.nx;
     ny = Q.ny;
